The popover tests say little about where the panel stands once an anchor comes close to the edge of the work area. Nothing checks the pinyin bubble near the top, a card that fits exactly between its anchor and the lower edge, or any panel at the left or right side. Nor is it checked that a visible panel moves with the next show. A mistake there would put a lookup under a dock, partly off the screen or over the matched text. Please cover these cases, including a card beside the border between two screens, without weakening any existing check.

The placement checks at the top of this test class use the fixture's `anchor`, which lies at x 700 and y 600 and is 60 by 24 points. The bubble must start at `anchor.maxY() + 16`, and its centre must be within half a point of the anchor's. That is the comfortable case, because a fixture screen of 1600 by 1000 points leaves room on every side. The decisions that the controller takes when room runs out hardly appear in these checks.

The one exception is the end of the two-screen test. There an anchor at y 140 has a lower edge at 100 beneath it, so the card must start at 140 + 24 + 10. This shows that a card can flip, but the card is far too tall for the remaining 40 points. A comparison that is wrong by one point, or that treats an exact fit the wrong way, would still pass.

The contract to test against is the one documented for `origin` in the placement header. A panel stays in the visible frame of the first screen that shares an area with the anchor. A card flips above where it would reach the bottom edge, a bubble flips below where it would reach the top edge, and an exact fit flips. The tests belong at the controller level, because the frame here also depends on the measured size, on the conversion to window coordinates and on the reuse of one window.

I need a work area whose edges differ from the screen's edges, otherwise a panel that respects only the screen would pass. `useNarrowWorkArea` therefore sets one screen of 1600 by 1000 points with 100 points reserved on each side, 40 at the top and 60 at the bottom. In screen space, where y grows upward, the work area runs from 100 to 1500 in x and from 60 to 960 in y. The helper returns the converted `visibleFrame`, so the tests derive their anchors from it and do not repeat those numbers.

The layout has to be given in native pixels, so the helper multiplies by `qGuiApp->devicePixelRatio()`. The two-screen test needs the same scaling for its own layout. I leave that layout where it is, because only that test uses it, and moving it would add churn without making a check stronger.

For the entry card I use `samples::water()`, because the height test already requires its panel to be exactly 180 high. With the lower edge at 60, an anchor at y 250 leaves 190 points below it, which is the card plus its distance of 10. The card would fit exactly, so it must flip and start at 274 + 10, which is 284. With the anchor at y 251 it must stay below, with its top at 241 and its bottom at 61.

No present check tells these two anchors apart. If the comparison accepted an exact fit, the card for the anchor at y 250 would occupy 60 to 240, and the suite would still pass. The new test expects 284 for the panel's lower edge and would fail. The second anchor guards the opposite mistake, where the card flips although one point is left.

The bubble gets the same pair of anchors at the top edge. The text "è" at scale 0.7 is a good subject, because the bounds test fixes its panel at 56 by 32, independent of the installed fonts. An anchor that ends at 912 puts the bubble from 928 to 960, which touches the upper edge, so it must go below. An anchor one point lower ends at 911, and the bubble must stay above it, starting at 927.

For the flipped bubble I only require that its top is not higher than the anchor's lower edge. The header gives 16 points for the preferred side and 10 for cards, but it does not say which distance a flipped bubble keeps. It is probably 16, yet a guess does not belong in an assertion. The requirement that matters to the reader of the text is that the bubble does not cover the matched word.

The sides need all three kinds of panel, because an entry, a selection and a bubble have different widths. I place an anchor 10 points wide directly at the left side and then at the right side of the work area. At the left side its centre is 105, so a centred card of 360 would span from -75 to 285 and leave the work area. At the right side the centre is 1495, and the same card would end at 1675.

I do not assert that a panel touches the side exactly. The documented promise is that it stays inside the visible frame, and a small margin would satisfy that as well. `expectPanelWithin` compares all four edges and allows one point, since the widths of the bubble and perhaps of the selection card follow measured text and may be rounded. One point cannot hide a missing correction, because even the narrowest bubble, 56 wide, would overhang by 23 points.

Moving sideways must not disturb the vertical placement either. In the same loop the entry card therefore still has to end 10 under the anchor, and the bubble still has to start 16 over it. The selection card gets the distance of 10 with one point of tolerance, because no check fixes its height to a whole number. `SCOPED_TRACE` records which side is being tested, as a failure inside the helper would otherwise not say so.

The controller keeps one window for every show, so an old position could survive. The existing test for leftover state compares only the view item. The new one shows the bubble, then the entry at the same anchor, then the bubble at an anchor at x 300 and y 400. The panel must go from above the first anchor to below it, and finally start at 440 with its centre near 330.

At the seam between two screens, staying inside matters for another reason: the overhanging part would land on the neighbouring screen. The second screen ends left of x 1, and an anchor that fills its last 10 points makes a centred card extend 175 points past that edge. I add this to the two-screen test, where the layout already exists. The anchor only touches the primary screen, and touching edges share no area, so the second screen's visible frame applies.

The existing assertions stay as they are, and production code needs no change. I considered calling `origin` directly with hand-made sizes, which would be shorter, but it would bypass the measured sizes and the window that the controller really moves. Checking `visiblePanelFrame` through `panelFrame()` covers the whole path. A panel that is wrongly hidden yields an empty `Rect`, and its zeros fail these position checks too.

@@ -16,6 +16,27 @@
     // When no panel is visible this gives an empty Rect, so the assertions below compare against
     // zeros instead of failing on an empty optional.
     Rect panelFrame() { return popover.visiblePanelFrame().value_or(Rect{}); }
+
+    // Sets one screen of 1600 × 1000 points whose work area lies 100 from either side, 40 under the
+    // top and 60 over the bottom. Gives that work area in screen space.
+    Rect useNarrowWorkArea() {
+        const double ratio = qGuiApp->devicePixelRatio();
+        const ScreenLayout only{1,
+                                {0, 0, 1600 * ratio, 1000 * ratio},
+                                ratio,
+                                {100 * ratio, 40 * ratio, 1400 * ratio, 900 * ratio}};
+        screens.set({only});
+        return screens.current().screens().front().visibleFrame;
+    }
+
+    // Allows a point on each side, since a size that follows measured text may be rounded.
+    void expectPanelWithin(const Rect& area) {
+        const Rect shown = panelFrame();
+        EXPECT_GE(shown.minX(), area.minX() - 1);
+        EXPECT_LE(shown.maxX(), area.maxX() + 1);
+        EXPECT_GE(shown.minY(), area.minY() - 1);
+        EXPECT_LE(shown.maxY(), area.maxY() + 1);
+    }
 };
 
 // Neither orderOut nor a show with no results may create the panel.
@@ -57,11 +78,40 @@
     EXPECT_EQ(panelFrame().width, 360);
 }
 
+TEST_F(PopoverPanelControllerTest, EntryFlipsOverTheAnchorAtTheLowerEdge) {
+    const Rect area = useNarrowWorkArea();
+    // The card of 水 is 180 high and stands 10 under its anchor. With 190 points left it would fit
+    // exactly, which already counts as reaching the edge.
+    const Rect touching{700, area.minY() + 190, 60, 24};
+    popover.show({samples::water()}, std::nullopt, touching, true, 1);
+    EXPECT_EQ(panelFrame().height, 180);
+    EXPECT_EQ(panelFrame().minY(), touching.maxY() + 10);
+    // One point more is enough for the card to stay under the anchor.
+    const Rect clear{700, area.minY() + 191, 60, 24};
+    popover.show({samples::water()}, std::nullopt, clear, true, 1);
+    EXPECT_EQ(panelFrame().maxY(), clear.minY() - 10);
+}
+
 TEST_F(PopoverPanelControllerTest, BubbleStandsSixteenPointsOverTheAnchor) {
     popover.showPinyin("xué xí", anchor, 1);
     EXPECT_EQ(panelFrame().minY(), anchor.maxY() + 16);
     // Allows half a point, since the bubble's width follows its measured text.
     EXPECT_NEAR(panelFrame().midX(), anchor.midX(), 0.5);
+}
+
+TEST_F(PopoverPanelControllerTest, BubbleFlipsUnderTheAnchorAtTheUpperEdge) {
+    const Rect area = useNarrowWorkArea();
+    // The smallest bubble is 32 high and stands 16 over its anchor, which is 24 high itself. Here
+    // its top would touch the edge, so it goes under the anchor and leaves the word uncovered.
+    const Rect touching{700, area.maxY() - 32 - 16 - 24, 60, 24};
+    popover.showPinyin("è", touching, 0.7);
+    EXPECT_EQ(panelFrame().height, 32);
+    EXPECT_LE(panelFrame().maxY(), touching.minY());
+    expectPanelWithin(area);
+    // One point lower the bubble has room over the anchor.
+    const Rect clear{700, touching.y - 1, 60, 24};
+    popover.showPinyin("è", clear, 0.7);
+    EXPECT_EQ(panelFrame().minY(), clear.maxY() + 16);
 }
 
 TEST_F(PopoverPanelControllerTest, ShortEntryIsRaisedAndLongOneLoweredInHeight) {
@@ -91,6 +141,25 @@
     EXPECT_EQ(item("pinyin").width(), 260 - 2 * 12);
 }
 
+TEST_F(PopoverPanelControllerTest, PanelsStayBetweenTheSidesOfTheWorkArea) {
+    const Rect area = useNarrowWorkArea();
+    // Centred on an anchor this narrow at the left or right side, every kind of panel would reach
+    // out of the work area. Moving it sideways must not change its distance from the anchor.
+    for (const double x : {area.minX(), area.maxX() - 10}) {
+        SCOPED_TRACE(x);
+        const Rect spot{x, 500, 10, 24};
+        popover.show({samples::study()}, std::nullopt, spot, true, 1);
+        expectPanelWithin(area);
+        EXPECT_EQ(panelFrame().maxY(), spot.minY() - 10);
+        popover.show(samples::words(3), "学习", spot, true, 1);
+        expectPanelWithin(area);
+        EXPECT_NEAR(panelFrame().maxY(), spot.minY() - 10, 1);
+        popover.showPinyin("xué xí", spot, 1);
+        expectPanelWithin(area);
+        EXPECT_EQ(panelFrame().minY(), spot.maxY() + 16);
+    }
+}
+
 TEST_F(PopoverPanelControllerTest, BubbleIsPaddedTwelveAndSeven) {
     popover.showPinyin("xué xí", anchor, 1);
     QQuickItem& label = item("pinyin");
@@ -117,6 +186,20 @@
     showEntry(samples::study());
     // Each show builds a new view item instead of reusing the earlier one.
     EXPECT_NE(&view(), first);
+}
+
+TEST_F(PopoverPanelControllerTest, PlaceOfAnEarlierShowIsGone) {
+    popover.showPinyin("xué xí", anchor, 1);
+    EXPECT_EQ(panelFrame().minY(), anchor.maxY() + 16);
+    // The visible panel changes sides when the entry card follows the bubble at the same anchor.
+    showEntry(samples::study());
+    EXPECT_EQ(panelFrame().maxY(), anchor.minY() - 10);
+    EXPECT_EQ(panelFrame().midX(), anchor.midX());
+    // It also follows the next show to another anchor.
+    const Rect elsewhere{300, 400, 60, 24};
+    popover.showPinyin("xué xí", elsewhere, 1);
+    EXPECT_EQ(panelFrame().minY(), elsewhere.maxY() + 16);
+    EXPECT_NEAR(panelFrame().midX(), elsewhere.midX(), 0.5);
 }
 
 TEST_F(PopoverPanelControllerTest, ImpossibleValuesAreRefused) {
@@ -149,6 +232,12 @@
     // 24 + 10.
     EXPECT_EQ(panelFrame().minY(), 140 + 24 + 10);
     EXPECT_EQ(panelFrame().midX(), second.midX());
+    // This anchor fills the last 10 points before the second screen's right edge, behind which the
+    // primary screen begins. The card must not reach over that edge, and stays 10 under the anchor.
+    const Rect seam{second.maxX() - 10, 600, 10, 24};
+    popover.show({samples::study()}, std::nullopt, seam, true, 1);
+    expectPanelWithin(screens.current().screens()[1].visibleFrame);
+    EXPECT_EQ(panelFrame().maxY(), seam.minY() - 10);
 }
 
 TEST_F(PopoverPanelControllerTest, TellsWhenTheFrameIsPainted) {
